The start-up benchmark gives one total per canvas size, always for a three-layer picture, so a slower start cannot be traced to its cause. It should also show how start-up grows with more layers and how much of it falls outside the program's own count from main(). It should time reading the stored layers straight into existing rasters, with the settings part reported separately. If the test picture could not be stored, the benchmark must report an error, because today it goes on to time a start without that picture. Existing benchmark names, sizes and counters must stay comparable.

The benchmark starts the program on a stored picture and reports the wall time of each start as the iteration time, with two counters beside it, `from_main_ms` and `peak_MB`. That is enough to notice that start-up became slower, but not to say why. The cost could lie in loading the process, in reading the layers, or in something that grows with the number of layers, and nothing in the output separates these.

The picture itself is the first limit. `StoredPicture` takes only a size, and its loop runs over whatever `c.painter->numOfLayers()` gives after `setupPainter()`. The reading benchmark then insists on exactly 3 layers, so that is evidently what a fresh controller has. There is no way to ask for a taller stack, although the layers probably dominate the restore at 2160x3840, where one raster is 2160 * 3840 * 2 = 16,588,800 bytes.

The second weakness is more serious, because it can make a number wrong without any visible sign. When `saveWorkingState()` fails, the constructor prints a line to standard error and carries on. `BM_StartToFirstFrame` then starts the program on a folder without the expected picture and, if the program still reports a frame, records that time as a normal result. A start with nothing to restore is probably quicker, so a failed store would look like an improvement.

I therefore let `StoredPicture` take the number of layers and keep a reason in `why`, which stays empty when the picture is in the store. The reason is set when the extra layers cannot be allocated, when the save fails, or when the store afterwards holds a different layer count than the one asked for. `storedNumOfLayers()` already answers that last question, so I do not have to decode anything to check it. A small helper turns a non-empty `why` into `SkipWithError`, and each benchmark calls it before its loop. The save error text moves from standard error into the benchmark's own result, next to the name it concerns.

Extra layers come from `addLayers`, which adds all of them or none and reports failure. I only grow the stack and never shrink it. A one-layer case would need `deleteLayer`, which probably also goes through the undo history, and that would leave the stored state less like an ordinary picture. If a fresh controller ever began with more layers than requested, the stored-count check would catch it and skip the benchmark.

The pens need care once there are more than three layers. The present rule gives layer 1 the brush, gives every other layer the pencil, and sets the width to `6 + 8 * layer`. For layer 4 that means a pencil of width 38, and layer 11 would get width 94. Upper layers would then be covered far more heavily than the lower ones, and if coverage affects the cost of storing or composing, the growth with layers would be distorted. With `pen = layer % kLayers`, layer 4 uses the brush at width 14, exactly as layer 1 does. Layers 0, 1 and 2 keep widths 6, 14 and 22 and the same tools, so the three-layer picture is drawn as before. The path seed still depends on the real layer index, so no two layers carry identical strokes.

For the split at main(), the loop already has both numbers for each run: `r.wall_ms` goes to `SetIterationTime` and `r.main_ms` is summed. Their difference is the time the program's own count does not cover. If a run takes 300 ms of wall time and the program counts 240 ms, the present output gives the total and `from_main_ms`, and the reader has to subtract. The new `before_main_ms` counter says 60 directly. It also contains the short trip of the report back to this process, and the comment says so, because the name alone would promise slightly too much.

I keep `BM_StartToFirstFrame` and its two size arguments as they are, and put the taller stacks in a separate benchmark with a third `layers` argument. Adding that argument to the existing registration would be shorter, but it would rename every existing result and break comparison with saved numbers. Both benchmarks share one function that takes the layer count, so they measure in the same way. One consequence is that a filter matching the old name as a prefix now selects the new benchmark too.

I chose 6 and 12 layers because, together with the existing 3, they double at each step, which makes it easy to see whether the growth is linear. Twelve layers at 2160x3840 hold about 199 million bytes of pixels. The reader refuses pictures that would not fit in 1 GiB with each layer counted twice, and this one needs about 398 million bytes on that count, or about 464 million with the stack's four other rasters, so it stays well inside.

The reading side needs its own breakdown. `BM_ReadStoredStateAlone` decodes every layer into freshly allocated vectors inside `StoredState`. The persistence code also offers `ReadPixels::Later` with `placeLayerPixels`, which reads each block into a raster the caller already has. Whether the program starts that way still has to be checked, but the two differ by a full copy's worth of allocation per layer, and timing both shows what that is worth.

The new reading benchmark allocates its rasters once, before the loop, because a layer stack has its rasters before pixels are put into them. Each iteration reopens the store, reads the state with `ReadPixels::Later`, and then places each layer. A clock reading between those two phases feeds `settings_ms`, which covers opening the store, the pens, the layer settings and the check of each block's length. I preferred this to a separate settings-only benchmark, since both parts then come from the same iterations. It costs two clock reads per iteration, which is negligible against opening a database.

It also reports bytes processed, so the rate can be compared across sizes and layer counts. For 6 layers at 480x800 one iteration counts 6 * 480 * 800 * 2 = 4,608,000 bytes. It runs at 3, 6 and 12 layers, so each start has a reading to set beside it. A failure of either phase skips the benchmark with the reason, in the way the existing reading benchmark does.

`BM_ReadStoredStateAlone` itself changes very little. It asks for `kLayers` layers, skips when the picture was not stored, and compares the decoded count with `kLayers` instead of a literal 3. Its name, arguments and timed work stay the same, so its results remain comparable.

To verify this, I would list the benchmarks and confirm that the old names are all present, then run each group once. For the three-layer starts, `from_main_ms` plus `before_main_ms` should equal the reported time up to rounding. Making the data folder impossible to write should turn the affected results into errors naming the save failure. The main cost is preparation: the taller pictures take longer to draw and store before anything is timed, and that work happens outside the measured loops.

@@ -3,6 +3,9 @@
 // picture's first frame is in the window (it reports that moment and quits).
 // Beside it, the reading of the stored working state alone, the way the
 // program reads it, without a window.
+// To tell where the time goes, the starts are split at main() and repeated on
+// taller stacks of layers, and the stored state is also read with its pixels
+// put straight into rasters that are there already, the settings timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,14 +42,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The layers of the picture the plain benchmarks use. Each has a pen of its
+// own; the layers of a taller stack take the same pens in turn.
+constexpr int kLayers = 3;
+
 // A data folder (and documents and pictures folders) of its own, holding the
-// working state of a three-layer picture with strokes on every layer, as the
+// working state of a picture with strokes on each of its layers, as the
 // program leaves it when it quits: the state store and the launch image.
 struct StoredPicture {
     std::string root;
     bench::Size size;
-
-    explicit StoredPicture(bench::Size s) : size(s)
+    int layers;
+    std::string why;  // why the picture is not in the store; empty when it is
+
+    StoredPicture(bench::Size s, int n) : size(s), layers(n)
     {
         char name[] = "/tmp/qm_bench_startup_XXXXXX";
         const char* made = mkdtemp(name);
@@ -59,13 +69,19 @@
         CanvasController c(&view);
         c.loupe = &loupe;
         c.setupPainter();
-        const int layers = c.painter->numOfLayers();
+        const int more = layers - c.painter->numOfLayers();
+        if (more > 0 && !c.painter->addLayers(more)) {
+            why = "no memory for " + std::to_string(layers) + " layers";
+            return;
+        }
         for (int layer = 0; layer < layers; ++layer) {
             c.painter->setLayer(layer);
             const std::vector<bench::Point> path = bench::make_path(s, 40, 300, 777u + unsigned(layer));
-            // A few strokes of 50 moves, each layer its own pen.
-            layer == 1 ? c.set_brush() : c.set_pencil();
-            c.set_pen_width(6 + 8 * layer);
+            // A few strokes of 50 moves. The pens come round again above the
+            // first layers, so that a taller stack is not painted more densely.
+            const int pen = layer % kLayers;
+            pen == 1 ? c.set_brush() : c.set_pencil();
+            c.set_pen_width(6 + 8 * pen);
             for (size_t i = 0; i + 50 < path.size(); i += 50) {
                 c.mousePressEvent(ZuPair(path[i].x, path[i].y));
                 for (size_t j = i + 1; j <= i + 50; ++j)
@@ -74,7 +90,10 @@
             }
         }
         if (!c.saveWorkingState())
-            std::fprintf(stderr, "bench_startup: the picture was not stored: %s\n", c.last_save_error.c_str());
+            why = "the picture was not stored: " + c.last_save_error;
+        else if (c.storedNumOfLayers() != layers)
+            why = "the store holds " + std::to_string(c.storedNumOfLayers()) + " layers, not " +
+                  std::to_string(layers);
         UserDefaults::resetStandardUserDefaults();
     }
     ~StoredPicture()
@@ -164,10 +183,23 @@
     return r;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state)
-{
-    const StoredPicture pic({int(state.range(0)), int(state.range(1))});
-    double main_ms = 0, peak_kb = 0;
+// True, and the benchmark skipped with the reason, when there is no stored
+// picture to measure: a start without one would pass for a fast one.
+bool skipUnstored(benchmark::State& state, const StoredPicture& pic)
+{
+    if (pic.why.empty())
+        return false;
+    state.SkipWithError(pic.why.c_str());
+    return true;
+}
+
+// Times starts on a picture of that many layers.
+void timeStarts(benchmark::State& state, int layers)
+{
+    const StoredPicture pic({int(state.range(0)), int(state.range(1))}, layers);
+    if (skipUnstored(state, pic))
+        return;
+    double main_ms = 0, before_main_ms = 0, peak_kb = 0;
     for (auto _ : state) {
         const Run r = startOnce(pic);
         if (!r.ok) {
@@ -176,9 +208,13 @@
         }
         state.SetIterationTime(r.wall_ms / 1000.0);
         main_ms += r.main_ms;
+        before_main_ms += r.wall_ms - r.main_ms;
         peak_kb = std::max(peak_kb, r.peak_kb);
     }
     state.counters["from_main_ms"] = main_ms / double(state.iterations());
+    // What the program does not count itself: the process made and loaded, and
+    // the report's short way back to this process.
+    state.counters["before_main_ms"] = before_main_ms / double(state.iterations());
     // Millions of bytes, as bench_memory reports them (the kernel counts kB of 1024).
     state.counters["peak_MB"] = double(peak_kb) * 1024.0 / 1e6;
 }
@@ -187,7 +223,9 @@
 // opened afresh, the pens and the layers decoded), without a window.
 void BM_ReadStoredStateAlone(benchmark::State& state)
 {
-    const StoredPicture pic({int(state.range(0)), int(state.range(1))});
+    const StoredPicture pic({int(state.range(0)), int(state.range(1))}, kLayers);
+    if (skipUnstored(state, pic))
+        return;
     pic.use();
     for (auto _ : state) {
         UserDefaults::resetStandardUserDefaults();
@@ -196,12 +234,65 @@
         persist::StoredState stored;
         const persist::ReadOutcome r =
             persist::readWorkingState(source, pic.size.w, pic.size.h, &stored, persist::ReadSize::Own);
-        if (!r.ok || stored.picture.layers.size() != 3) {
+        if (!r.ok || stored.picture.layers.size() != size_t(kLayers)) {
             state.SkipWithError(("the stored state was not read: " + r.error).c_str());
             return;
         }
         benchmark::DoNotOptimize(stored.picture.layers.data());
     }
+}
+
+void BM_StartToFirstFrame(benchmark::State& state)
+{
+    timeStarts(state, kLayers);
+}
+
+// The same starts on taller stacks: what more layers add to them.
+void BM_StartToFirstFrameByLayers(benchmark::State& state)
+{
+    timeStarts(state, int(state.range(2)));
+}
+
+// The stored state read with its pixels put straight into rasters that are
+// there already, as a layer stack has them. settings_ms is the part before the
+// first pixel: the store opened, the pens, each layer's settings and the
+// length of its block.
+void BM_ReadStoredStateInPlace(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), layers = int(state.range(2));
+    const StoredPicture pic({w, h}, layers);
+    if (skipUnstored(state, pic))
+        return;
+    pic.use();
+    std::vector<std::vector<uint16_t>> rasters;
+    for (int i = 0; i < layers; ++i)
+        rasters.emplace_back(size_t(w) * size_t(h));
+    double settings_ms = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        UserDefaults::resetStandardUserDefaults();
+        std::shared_ptr<UserDefaults> d = UserDefaults::standardUserDefaults();
+        persist::DefaultsEntrySource source(*d);
+        persist::StoredState stored;
+        const persist::ReadOutcome r = persist::readWorkingState(
+            source, w, h, &stored, persist::ReadSize::Own, persist::ReadPixels::Later);
+        settings_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!r.ok || stored.picture.layers.size() != rasters.size()) {
+            state.SkipWithError(("the stored settings were not read: " + r.error).c_str());
+            return;
+        }
+        for (int i = 0; i < layers; ++i) {
+            std::string why;
+            if (!persist::placeLayerPixels(source, stored.picture, i, rasters[size_t(i)].data(), w, h, &why)) {
+                state.SkipWithError(("the pixels of a layer were not read: " + why).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(rasters[size_t(i)].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["settings_ms"] = settings_ms / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(layers) * w * h * 2);
 }
 
 } // namespace
@@ -213,10 +304,29 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrameByLayers)
+    ->ArgNames({"w", "h", "layers"})
+    ->Args({480, 800, 6})
+    ->Args({480, 800, 12})
+    ->Args({2160, 3840, 6})
+    ->Args({2160, 3840, 12})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStoredStateAlone)
     ->ArgNames({"w", "h"})
     ->Args({480, 800})
     ->Args({2160, 3840})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadStoredStateInPlace)
+    ->ArgNames({"w", "h", "layers"})
+    ->Args({480, 800, kLayers})
+    ->Args({480, 800, 6})
+    ->Args({480, 800, 12})
+    ->Args({2160, 3840, kLayers})
+    ->Args({2160, 3840, 6})
+    ->Args({2160, 3840, 12})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
